The tests for appending movements check the number `ajoute_mouvement` returns and the bytes it leaves on disk, but they do not check that `compte_mouvements` agrees. Extend them so that the count is read back through `Caisse` after successive appends, after the cash-register program has added movements of its own, and when the movement file exists but has been emptied, which should count 0 and accept a first movement. A file that cannot be opened or read must give a failure and not a count. A wrong count could misplace the movements of a resumed exchange.

The need is for coverage of a reader that sits next to the writer. In the loop of successive movements, each pass appends one movement and checks `numero` against `i`, so the number handed back by `ajoute_mouvement` is well covered. Nothing in that loop asks `Caisse` how many movements the file now holds. `compte_mouvements` is declared as reading field 7 of the header, counting 0 for a missing header, and failing when the file cannot be opened or read. Those three outcomes deserve checks beside the appends that change the count.

The simplest place to start is the fixture. I add a small `compte()` that calls `caisse_.compte_mouvements` and returns a `std::optional<std::int32_t>`, empty when the call fails. I prefer this to a plain integer with a special value. Returning 0 on failure would hide the very difference I want to test, and -1 is a value that a signed header field can hold. With the optional, a successful read compares directly with an integer, and a failure is checked with `has_value()`. This needs `<optional>` among the includes.

I could instead compare the count's bytes in the file. That would show that the header was written properly, but it would say nothing about the function that reads it. Going through `Caisse` checks that the writer and the reader agree on the same field. In the loop this takes one more expectation: on the third pass, `numero` is 3 today and that is where the check ends, whereas the new line also requires `compte()` to be 3.

The case that compares a new header with a blank record currently ends at that comparison. A file that is there but holds no bytes is a different starting point, so I continue the case from there. `compte()` is 1 after the first movement, then I empty the file and expect 0. Appending the same movement again must return number 1, bring the count back to 1 and give exactly the same bytes as before. I reset `numero` to 0 before that second append, since otherwise the 1 left by the first could make the check pass by accident.

The cash-register program writes to this file while we use it, so a count remembered by `Caisse` would be wrong. I pin this with a new test that starts from an empty count and appends one movement, giving 128 bytes and a count of 1. The test then adds two records of 64 bytes and sets byte 48 of the header to 3, which makes 256 bytes. The same `caisse_` object must now report 3, and the next append must return 4 and leave the count at 4. A reader that kept its earlier value would still say 1.

Setting a single byte is enough there because the count is little-endian and its other three bytes are already 0 after the first append. I leave the rest of the header as it is, so the test imitates only what the other program would change.

The last test covers failure. The file is made with a count of 2, then `EchecInjecte` refuses opening in one pass and reading in the next. In both passes `compte()` must be empty. Once the hook is gone, the same file must give 2, which shows that the failures came from the injected refusal and not from a badly prepared file. I do not check what the output argument of `compte_mouvements` holds after a failure, because its declaration promises nothing about it.

I also leave out two nearby cases. The declaration does not say outright what `compte_mouvements` gives for a file that does not exist, and it says nothing about a negative count in a damaged header. Tests for those would fix behaviour that still has to be checked and decided. The existing expectations all stay as they are, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pontex/data/caisse.h"
@@ -24,6 +25,13 @@
   std::string base_ = dossier_.valeur_dossier();
   std::filesystem::path fichier_ = dossier_.chemin() / "W_CAIREC.WDO";
   Caisse caisse_{base_};
+
+  // The count as compte_mouvements reads it; empty when it fails.
+  std::optional<std::int32_t> compte() const {
+    std::int32_t m = 0;
+    if (!caisse_.compte_mouvements(m)) return std::nullopt;
+    return m;
+  }
 
   static EnregistrementMouvement mouvement(const std::string& code) {
     EnregistrementMouvement m = EnregistrementMouvement::vierge();
@@ -62,6 +70,7 @@
     std::int32_t numero = 0;
     ASSERT_TRUE(caisse_.ajoute_mouvement(mouvement("C" + std::to_string(i)), &numero));
     EXPECT_EQ(numero, i);
+    EXPECT_EQ(compte(), i);
   }
   EnregistrementMouvement lu;
   ASSERT_TRUE(fabrique::lit_mouvement_dossier(base_, 0, lu));
@@ -99,6 +108,15 @@
   entete.met_poste(1);
   EXPECT_EQ(octets.substr(0, 64),
             std::string(reinterpret_cast<const char*>(entete.octets.data()), 64));
+  EXPECT_EQ(compte(), 1);
+  // The file there but emptied: it counts 0 and is begun again the same way.
+  ecrit_octets(fichier_, "");
+  EXPECT_EQ(compte(), 0);
+  numero = 0;
+  ASSERT_TRUE(caisse_.ajoute_mouvement(mouvement("A"), &numero));
+  EXPECT_EQ(numero, 1);
+  EXPECT_EQ(compte(), 1);
+  EXPECT_EQ(lit_octets(fichier_), octets);
 }
 
 // A damaged or unreadable header: nothing is written, the failure is
@@ -126,6 +144,32 @@
   EXPECT_EQ(numero, 3);
 }
 
+// The count is the file's at each call: what the cash-register program
+// appended since our last movement is in it.
+TEST_F(Mouvements, LeCompteSuitLeFichier) {
+  ASSERT_TRUE(fabrique::ecrit_mouvements_vides(base_, 0));
+  ASSERT_TRUE(caisse_.ajoute_mouvement(mouvement("A")));
+  EXPECT_EQ(compte(), 1);
+  std::string octets = lit_octets(fichier_) + std::string(2 * 64, 'm');
+  octets[48] = '\x03';  // the count's low byte
+  ecrit_octets(fichier_, octets);
+  EXPECT_EQ(compte(), 3);
+  std::int32_t numero = 0;
+  ASSERT_TRUE(caisse_.ajoute_mouvement(mouvement("B"), &numero));
+  EXPECT_EQ(numero, 4);
+  EXPECT_EQ(compte(), 4);
+}
+
+// A file that cannot be opened or read gives a failure, not a count.
+TEST_F(Mouvements, CompteIllisibleEnEchec) {
+  ASSERT_TRUE(fabrique::ecrit_mouvements_vides(base_, 2));
+  for (Operation refusee : {Operation::ouverture, Operation::lecture}) {
+    test::EchecInjecte echec([refusee](Operation op, std::string_view) { return op == refusee; });
+    EXPECT_FALSE(compte().has_value());
+  }
+  EXPECT_EQ(compte(), 2);
+}
+
 // A record that cannot be written must not stay counted in the header.
 TEST_F(Mouvements, EcritureRefuseeRemetLEnTete) {
   ASSERT_TRUE(fabrique::ecrit_mouvements_vides(base_, 0));
